The View menu handles missing parts badly. Map Text, Full Screen and switching to an archive group all use a window, the event manager or the active group without checking that it exists. If the map text window is missing, even opening the menu with a game fails. An archive switch can also move the game to the new group before the failure. Each command should instead raise error 91, saying what is missing, with the game still on its old group. Opening the menu should cope with a missing map text window. A menu with too few items should be refused up front, with both counts.

The View menu reaches everything it needs through the application root, and though it checks for a game, it assumes that every window and manager it gets back is set. MapTextWindow chains Gui, MainMdi and MapTextWin in one expression, and ShowFullScreen does the same with Gui and FullScreenDlg. The program does not promise that much. The window holder hands out an empty reference for a window that is not there, and a root built without a manager factory keeps the managers above the core layer empty. In those states the menu dereferences a null pointer, and nothing says which part was absent.

RuntimeError already covers this situation. It carries a number, the member that raised it and a description with room for a detail, and error 91 (Errors::ObjectNotSet) is what the program raises for a part that the root does not hold. So I don't need a new kind of failure. I need the View menu to raise the existing one at the right moment, with a detail that names the part.

RootPart would check the root's own managers for me, but it stops there. It cannot tell whether the main window or the full-screen view inside the holder is set, and its error gives GetApp as the source with no detail. I therefore prefer one small helper in this file, RequirePart. It takes a reference, the member that asked and a name for the part, and either returns the reference or raises. The windows, the event manager and the active group then all report in the same form.

The lookups themselves should return an empty reference and not raise, because they have two kinds of caller. A command cannot do its work without the window, so it must fail. RefreshItems only wants to know whether to show a check mark. MapTextWindow therefore walks the chain and gives back an empty reference at the first missing link, a new FullScreenDialog does the same for the full-screen view, and each command wraps its lookup in RequirePart.

In RefreshItems the order matters. The map text check mark is set just before the archive states are worked out, so an error raised there would leave the archive items with whatever states they had before. When the window is missing I leave Map Text unchecked and carry on. A window that does not exist is not visible, so the mark is still correct, and the user learns the reason by choosing the item.

I considered disabling the items whose window is missing. That would turn a clear error into a greyed entry with no explanation, and it would change when Full Screen is available, since that item follows only the presence of a game today. Leaving the enabled states alone keeps every menu that works now exactly as it is.

SwitchToGroup needs more care because it changes the game. At present it takes the old group, calls SwitchTo, and only then reaches for the event manager and for oldGroup->Id(). If the event manager is missing, or if the game has no active group, the failure comes after the game has already moved, so the model shows the new group while no recipient has heard of it. Both references have to be required before SwitchTo, and the event manager then has to be kept for the notification.

A game without an active group could instead be announced with an empty old id. I decide against that, because the recipients are promised real group ids, and an empty one would only move the failure into one of them, probably with a less helpful message. The existing early return stays ahead of the new checks, so a position below 1 or the group that is already active still does nothing, even when a part is missing. An error raised by a recipient during the broadcast still reaches the caller after the switch, as it does now, and I leave that rule alone.

The Constructor has a related weakness. It takes the View entry and hooks up the open handler before it knows whether the menu is long enough. For a short menu, the failure probably comes from the list when TakeItem asks for the first missing position, so it speaks of a list index and not of this menu, and the handler is half wired by then. The menu needs 8 items up to the separator below Current and then 9 archive items, which makes 17. I check that count first and raise the same Errors::ListOutOfBounds with both numbers. A longer menu is still accepted, because the positions that are read do not change.

Take a game with three groups, the third active, and a root with no event manager. Choosing archive item 1 asks for group 2. Under the present lines SwitchTo makes group 2 active, and then the call through the empty event manager is undefined and most likely crashes. Under the new lines RequirePart raises error 91 with the source "CViewMenu.SwitchToGroup" and the detail "the event manager is missing", and group 3 is still active. Similarly, a menu given 12 items is refused before any caption is set, with the detail "the View menu has 12 items and needs 17".

Tests should pin down the error number, the source and the detail for Map Text and Full Screen with their windows left empty, each with a game open. Another case should open the menu with a game but no map text window, and expect Map Text to be unchecked while the archive items get their usual captions and states. The two switch failures, without an event manager and without an active group, should each also assert that ActiveMapGroup is unchanged afterwards.

For the Constructor, one case with 16 items should expect the out-of-bounds error and an untouched caption on the first item, and one with 17 should pass. The ordinary paths need no new expectations: with every part present, the commands make the same calls with the same arguments, and the group switch is still announced with both ids and this menu as its source.

@@ -13,6 +13,7 @@
 #include "model/CGameEventMgr.h"
 #include "model/CMap.h"
 #include "model/CMapGroup.h"
+#include "platform/runtime/RuntimeError.h"
 #include "ui/FFullScreenDlg.h"
 #include "ui/FMapTextWin.h"
 
@@ -38,15 +39,51 @@
     return caption;
 }
 
+// The menu's items up to the separator below Current, then the archive items.
+constexpr int kMenuItems = 8 + kArchiveItems;
+
+// Refuses a menu too short for this handler, with both counts, before any item is taken.
+void RequireMenuItems(const CVector<MenuItem>& items)
+{
+    if (items.Count() < kMenuItems) {
+        throw RuntimeError(Errors::ListOutOfBounds, "CViewMenu.Constructor",
+                           "the View menu has " + std::to_string(items.Count()) + " items and needs " +
+                               std::to_string(kMenuItems));
+    }
+}
+
+// The part a command cannot do without. When there is none, raises error 91 with the member
+// that asked for it and the part's name.
+template <class Part>
+std::shared_ptr<Part> RequirePart(std::shared_ptr<Part> part, const std::string& member, const std::string& name)
+{
+    if (!part) {
+        throw RuntimeError(Errors::ObjectNotSet, "CViewMenu." + member, name + " is missing");
+    }
+    return part;
+}
+
+// The map text window; empty while the window holder, the main window or the window itself
+// is not there.
 std::shared_ptr<FMapTextWin> MapTextWindow()
 {
-    return GetApp()->Gui()->MainMdi()->MapTextWin();
+    const auto gui = GetApp()->Gui();
+    const auto mainMdi = gui ? gui->MainMdi() : nullptr;
+    return mainMdi ? mainMdi->MapTextWin() : nullptr;
+}
+
+// The full-screen view; empty while the window holder or the view itself is not there.
+std::shared_ptr<FFullScreenDlg> FullScreenDialog()
+{
+    const auto gui = GetApp()->Gui();
+    return gui ? gui->FullScreenDlg() : nullptr;
 }
 
 } // namespace
 
 void CViewMenu::Constructor(const CVector<MenuItem>& items)
 {
+    RequireMenuItems(items);
     OnOpen(TakeItem(items, 1, "&View"), [this] { RefreshItems(); });
     mwMapText_ = TakeItem(items, 2, "&Map Text");
     OnClick(mwMapText_, [this] { ToggleMapText(); });
@@ -84,7 +121,10 @@
         }
         return;
     }
-    mwMapText_->SetChecked(MapTextWindow()->Visible());
+    // A missing window only leaves the item unchecked, so that the archive items below still get
+    // their states; choosing Map Text then says what is missing.
+    const auto mapText = MapTextWindow();
+    mwMapText_->SetChecked(mapText && mapText->Visible());
 
     const auto& groups = game->MapGroups();
     const int count = groups.Count();
@@ -113,7 +153,7 @@
 
 void CViewMenu::ToggleMapText() const
 {
-    const auto mapText = MapTextWindow();
+    const auto mapText = RequirePart(MapTextWindow(), "ToggleMapText", "the map text window");
     if (mapText->Visible()) {
         mapText->Hide();
     } else {
@@ -124,7 +164,7 @@
 void CViewMenu::ShowFullScreen() const
 {
     if (GetApp()->Game()) {
-        GetApp()->Gui()->FullScreenDlg()->Display();
+        RequirePart(FullScreenDialog(), "ShowFullScreen", "the full-screen view")->Display();
     }
 }
 
@@ -145,9 +185,11 @@
         return;
     }
     // The old group is taken before SwitchTo, since afterwards ActiveMapGroup names the new one,
-    // and the event needs both ids.
-    const auto oldGroup = game->ActiveMapGroup();
+    // and the event needs both ids. The event manager is asked for here as well: found missing
+    // only after SwitchTo, it would leave the game on the new group with nobody told.
+    const auto oldGroup = RequirePart(game->ActiveMapGroup(), "SwitchToGroup", "the game's active map group");
+    const auto eventMgr = RequirePart(GetApp()->EventMgr(), "SwitchToGroup", "the event manager");
     const auto newGroup = groups.Item(position);
     game->SwitchTo(newGroup);
-    GetApp()->EventMgr()->NotifyOfGroupSwitch(oldGroup->Id(), newGroup->Id(), this);
+    eventMgr->NotifyOfGroupSwitch(oldGroup->Id(), newGroup->Id(), this);
 }
